When a server announces a Content-Length and the body then ends early without a failed read, `web::request` returns the fragment as an ordinary `Response`. The caller sees status 200 and has no sign that the data is incomplete.

An answer handed back by `web::request` that is shorter than its declared length should fail with the existing "The download stopped part way." sentence, whatever its status. Answers that carry no body by definition (replies to HEAD, 204 and 304) must still succeed. Redirects that are followed today must still be followed, even if their own body is short.

The loop in `request` opens a request, sends it, reads the status, and lets `read_body` collect the body. If `read_body` succeeds and the answer is not a redirect to follow, the result goes straight into a `Response`. Nothing on that path compares the number of bytes that arrived with the number the server declared. In `read_body`, a read of zero bytes means the end, and whatever has been gathered is returned as the complete body.

A read that fails outright is already handled, because `read_body` turns it into `BodyFailure::short_read` and `request` turns that into a sentence. The gap is the quieter case, where the connection closes early and the transport reports zero bytes instead of a failure. The `os::http` interface says that zero means the body is complete, but this probably depends on how the platform treats an early close. The declared length is available through `content_length()`, so I can check it here without relying on that.

Take a GET with `max` at 200000, where the server declares 100000 bytes. The first read gives 65536 bytes and the second gives 0. Under the present lines the caller receives `Response{200, ...}` with a body of 65536 bytes, which looks like a success. Under the new lines 65536 is less than 100000, so the answer is marked as cut and `request` returns the part-way sentence. If the second read gives 34464 bytes and the third gives 0, the size is exactly 100000 and the caller gets the same response as before.

The obvious place for the check is `read_body`, next to the zero-byte return, but that is the wrong level. `read_body` receives only the request object and the cap, so it does not know which method was sent. A reply to HEAD may declare the length that a GET would have delivered and then carry no body, and `read_body` would call that a broken download. It is also declared in the header for other code that reads HTTPS answers, so a stricter rule there could change results for callers I am not dealing with. I leave its behaviour alone and add a comment at the zero-byte return saying who makes the comparison.

The check therefore belongs where the method, the status, the declared length and the body are all known, which is a single hop of `request`. The loop body already opens, sends, converts the status, reads, decides about redirects and rewrites the method. Putting one more rule with its own exceptions in the middle would make it hard to see which rule applies to which answer. So I rewrite the loop around two small structs: `Outgoing` holds what a hop sends, and `Answer` holds what came back, including a `cut` flag.

`exchange` then performs one hop. It opens the request, sends it through `send_all`, reads the status and body, and returns either an `Answer` or a finished sentence. The failure cases keep their present results: a request that cannot be opened or sent gives `UNREACHABLE`, and a failure from `read_body` goes through `sentence`. A status that is missing or above 0xFFFF still becomes 0, because that is the default of `Answer::status`. I take the declared length before the body is read, so the comparison does not depend on the header still being available once the body has been consumed.

`has_body` covers the answers that have no body whatever length they declare: replies to HEAD, and statuses 204 and 304. For a HEAD request whose answer declares 100000 and whose first read gives 0, the present result is status 200 with an empty body. The new result is the same, because `has_body` returns false and `cut` stays false. The comparison with "HEAD" is case-sensitive, as the existing comparison in the redirect handling is.

Redirects need a deliberate decision. A 302 whose page ends early still has a usable Location, and its body is thrown away once the redirect is followed. Failing there would break requests that work today and protect nobody, since no caller sees those bytes. That is why `exchange` only records `cut` and `request` acts on it after the redirect decision. A redirect body over the cap, or one whose read fails, still ends the request before the redirect is followed, because those errors come from `read_body` inside `exchange`.

A 3xx that is not followed is different, because it is handed back as the final answer. This happens when the target is refused or when the limit of 10 redirects has been used up. Its body reaches the caller, so it has to be whole like any other. The same holds for a 404 or 500 with a short body: the caller now gets the sentence instead of the status. This matches what already happens when a read fails on such an answer, and it keeps the rule independent of the status except where no body exists.

I compare with less-than, not with inequality. The problem is missing data, and a body longer than its declared length is a different oddity that passes today, so I leave it alone. When no length is declared, the optional is empty and there is nothing to compare, so the answer passes as it does now. When the status is unreadable and becomes 0, `has_body` returns true for any method but HEAD, so a declared length still counts there.

The method rewriting moves into `follow` with its conditions intact. A 303, or a 301 or 302 after a POST, drops the body and its type and turns every method except HEAD into GET. Because `out.verb` is what the next `exchange` sends and also what `has_body` examines, the check always uses the method of the current hop and not the one the caller started with. A POST that becomes a GET after a 303 is therefore judged as a GET.

For callers the signature stays the same, and so does the set of error texts, since the part-way sentence is already one of the documented ones. What they notice is that some requests that used to succeed with a fragment now fail. The location is now fetched inside `exchange`, and only for redirect statuses, because the request object is closed when that function returns.

Tests should pin down the boundary first: a declared 100000 with 65536 received fails, and with 100000 received succeeds. Next come an absent length, a HEAD reply, a 204 and a 304, which must all still succeed. Finally, a same-host 302 that declares more than it sends must still lead to the second answer, while a short 3xx to another host must give the sentence. A separate case for `read_body` can confirm that it still returns a short body without complaint.

@@ -3,7 +3,8 @@
  * opening a fresh request for each hop. The caller's address and every redirect target go through
  * check_url before they are opened. On each hop send_all delivers the headers and body and waits
  * for the answer, then read_body collects it under the size cap, and only then is the status
- * examined for a redirect. Low-level failures leave request as finished sentences.
+ * examined for a redirect. The answer handed back must not be shorter than it declared. Low-level
+ * failures leave request as finished sentences.
  */
 #include <algorithm>
 #include <span>
@@ -39,8 +40,28 @@
 
 namespace {
 
+// What one hop sends: at first the caller's request, later what a redirect made of it.
+struct Outgoing {
+    Url target;
+    std::string verb, body, type;
+};
+
+// What came back on one hop.
+struct Answer {
+    std::uint16_t status = 0;
+    std::string location;  // filled for a redirect status only
+    std::string body;
+    bool cut = false;  // the body ended before its declared length
+};
+
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// False for the answers that never carry a body, even when they declare a length: any answer to HEAD
+// (the length is the one a GET would have had), 204 and 304.
+bool has_body(std::string_view verb, std::uint16_t status) {
+    return verb != "HEAD" && status != 204 && status != 304;
 }
 
 constexpr std::string_view UNREACHABLE = "Korvelin could not reach the internet.";
@@ -65,6 +86,35 @@
     return r.receive();
 }
 
+// One hop: a fresh request, sent whole, and its answer read under the cap; a sentence on failure.
+std::expected<Answer, std::string> exchange(os::http::Session& session, const Outgoing& out, std::uint64_t max) {
+    auto req = session.open({out.target.host, 443, true}, out.verb, out.target.path);
+    if (!req || !send_all(*req, header_block(out.type), out.body)) return std::unexpected(std::string(UNREACHABLE));
+    Answer answer;
+    // A missing status, or one too large for 16 bits, stays 0, which is never a redirect.
+    if (auto code = req->status(); code && *code <= 0xFFFF) answer.status = std::uint16_t(*code);
+    if (is_redirect(answer.status)) answer.location = req->location();
+    auto declared = req->content_length();
+    // A redirect's body is read too, so one over the cap fails the request before the redirect
+    // is followed.
+    auto body = read_body(*req, max);
+    if (!body) return std::unexpected(sentence(body.error()));
+    answer.cut = declared && has_body(out.verb, answer.status) && body->size() < *declared;
+    answer.body = std::move(*body);
+    return answer;
+}
+
+// Turns `out` into the request for the next hop, after a redirect with `status` to `next`.
+void follow(Outgoing& out, std::uint16_t status, Url next) {
+    // 303, and 301/302 after a POST, turn into a GET without a body, as browsers do
+    if (status == 303 || ((status == 301 || status == 302) && out.verb == "POST")) {
+        if (out.verb != "HEAD") out.verb = "GET";
+        out.body.clear();
+        out.type.clear();
+    }
+    out.target = std::move(next);
+}
+
 }  // namespace
 
 std::expected<Response, std::string> request(std::string_view method, std::string_view url, std::string_view body,
@@ -72,37 +122,27 @@
     auto target = check_url(url);
     if (!target) return std::unexpected(std::string("Not a safe address."));
     // Own copies, because a redirect may change the method and drop the body and its type.
-    std::string verb(method), data(body), type(content_type);
+    Outgoing out{std::move(*target), std::string(method), std::string(body), std::string(content_type)};
     auto agent = core::user_agent();
     // time-outs: 10 s to resolve, 10 s to connect, 20 s to send, 30 s for each receive
     auto session = os::http::session(
         {.agent = agent, .resolve_ms = 10000, .connect_ms = 10000, .send_ms = 20000, .receive_ms = 30000, .strict = true});
     if (!session) return std::unexpected(std::string(UNREACHABLE));
     for (int hops = 0;; ++hops) {
-        auto req = session->open({target->host, 443, true}, verb, target->path);
-        if (!req || !send_all(*req, header_block(type), data)) return std::unexpected(std::string(UNREACHABLE));
-        auto code = req->status();
-        // A missing status, or one too large for 16 bits, becomes 0, which is never a redirect.
-        std::uint16_t status = code && *code <= 0xFFFF ? std::uint16_t(*code) : 0;
-        // A redirect's body is read too, so one over the cap fails the request before the redirect
-        // is followed.
-        auto answer = read_body(*req, max);
-        if (!answer) return std::unexpected(sentence(answer.error()));
-        // With MAX_REDIRECTS at 10, hops 0 to 9 may be followed; the eleventh answer goes back as
-        // it is, even a 3xx.
-        if (is_redirect(status) && hops < MAX_REDIRECTS) {
-            if (auto next = redirect_target(*target, req->location())) {
-                // 303, and 301/302 after a POST, turn into a GET without a body, as browsers do
-                if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
-                    if (verb != "HEAD") verb = "GET";
-                    data.clear();
-                    type.clear();
-                }
-                target = std::move(next);
+        auto answer = exchange(*session, out, max);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        // With MAX_REDIRECTS at 10, hops 0 to 9 may be followed; the eleventh answer is the final
+        // one, even a 3xx.
+        if (is_redirect(answer->status) && hops < MAX_REDIRECTS) {
+            if (auto next = redirect_target(out.target, answer->location)) {
+                follow(out, answer->status, std::move(*next));
                 continue;
             }
         }
-        return Response{status, std::move(*answer)};
+        // Checked only here, because the body of a redirect that is followed is thrown away and may
+        // as well be short.
+        if (answer->cut) return std::unexpected(sentence(BodyFailure::short_read));
+        return Response{answer->status, std::move(answer->body)};
     }
 }
 
@@ -113,6 +153,8 @@
     for (;;) {
         auto n = r.read(buf);
         if (!n) return std::unexpected(BodyFailure::short_read);
+        // The end as the transport reports it. A body shorter than its declared length is returned
+        // too: whether that is a fault depends on the method, which only the caller knows.
         if (*n == 0) return body;
         auto got = std::min(*n, buf.size());
         // Checked before appending, so the body never exceeds `max`, while exactly `max` bytes
